The tests for starting programs never call ExecuteProgrammeSortie, the function that runs a program to its end and hands back its standard output and exit code. A regression there, such as error output mixed into the text, a wrong exit code or an ignored size limit, would go unnoticed. Please cover it with real programs, as for the other functions: the collected text and exit code, arguments arriving unchanged, the limit on kept bytes, and the result for a program that cannot start. The existing checks must keep their meaning.

ExecuteProgrammeSortie has a precise contract in process_util.h. It runs a program to its end, collects what the program writes on its standard output, keeps at most maxOutput bytes, and returns the exit code, or -1 when the program could not start. The tests here exercise ExecuteProgramme, LanceProgramme and OuvreURL, but none of them calls this function, so each part of that contract can break without a failing check.

The existing checks cannot stand in for the missing ones, because ExecuteProgramme answers with a bool. A script that ends with exit 3 and a path such as /nonexistent/prog both give false there when the exit code counts. With ExecuteProgrammeSortie, the same two cases must give 3 and -1, and a caller may well treat them differently. The collected text has no counterpart in the bool result at all.

Testing output needs a program whose output and exit code I choose. System programs fit poorly: /bin/false writes nothing, and few standard tools write a known text to both streams and then end with an unusual code. RunsInTheProgramsFolder already shows the better way. It writes a small #!/bin/sh script into a TempFolder, gives it owner_all permissions and runs it. Three more tests need the same preparation, so I put it into a helper, WriteScript, which adds the shebang line, sets the permissions and returns the path as a string. RunsInTheProgramsFolder then uses the helper too. Its script still contains the shebang and touch created-here, and it still sits in bin/, so the check on the working directory means what it did before.

The first test runs a script that echoes un, then bruit on the standard error, then deux, and exits with 3. The expected result is 3 with the text "un\ndeux\n". Placing the error line between the two others means that a merge of the two streams changes the text, whatever the order in which they are read. The code 3 is useful because it differs from 0, from -1 and from the common failure code 1, so a result reduced to success or failure cannot pass.

For arguments, I use a script that prints each argument it receives on its own line. Given "a b; echo injected" and "$HOME", it must return 0 and print exactly those two lines. If the arguments were joined into a shell command line, the space and the semicolon would split the first one and the second one would be expanded. PassesArgumentsWithoutAShell makes the same point for ExecuteProgramme through a file name. Here the output shows directly what arrived, and quoting "$@" inside the script keeps the script itself from splitting anything.

The limit needs two runs of a script that prints the eight characters abcdefgh and exits with 4. With a limit of 8, everything fits, so the text must be complete; this catches a comparison that is off by one at the boundary. With a limit of 5, the text may hold no more than five bytes. I check only the size in that case, because the contract says at most and does not state which bytes survive. An expectation of "abcde" would probably hold, but it would pin something the header does not promise. Both runs must return 4, since reaching the limit does not excuse the function from running the program to its end.

The last test covers the start itself: /nonexistent/prog gives -1, while /bin/false, which starts and fails, gives 1. Putting the two side by side shows the difference that the bool result hides. I make no claim about dialogs here, because the header promises error dialogs for ExecuteProgramme and says nothing of them for ExecuteProgrammeSortie. For the same reason these tests install no ScriptedInteraction.

Each call gets a fresh, empty string. Whether the function clears or appends to a string that already holds text is not stated in the header, so reusing one variable across the two limit runs would make the second result depend on an unspecified detail. Separate variables named whole and cut avoid that and also read better in a failure message.

Two small things follow. The opening comment speaks of the returned flag and the scripted interaction only, so it needs a sentence about the exit code and the collected text. The helper and the new tests also use std::string in their own right, which makes a direct include of the string header appropriate. The production code stays as it is: the new checks describe what the header already promises, and if one of them fails, the implementation and its contract disagree.

@@ -2,7 +2,8 @@
  * Runs real system programs and compares their outcome with the returned flag, while a scripted
  * interaction records the dialogs and addresses meant for the user. The interaction has to exist
  * before the call it records. Its list is read afterwards, to see what was asked and also that
- * nothing more was.
+ * nothing more was. Where a program's output is collected, the exit code and the text are compared
+ * instead, mostly with small scripts that the test writes for itself.
  */
 #include "foundation/platform/process_util.h"
 
@@ -12,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace ardela::foundation {
 namespace {
+
+// Writes an executable shell script below the folder and returns its path.
+std::string WriteScript(const testing::TempFolder& temp, const std::string& name, const std::string& body)
+{
+    const std::filesystem::path file = temp.Write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file.string();
+}
 
 TEST(ExecuteProgramme, PassesArgumentsWithoutAShell)
 {
@@ -51,9 +61,8 @@
     testing::ScriptedInteraction scripted;
     // The script names its file without a folder, so the file lands in bin/ only when that is the
     // working directory.
-    temp.Write("bin/here.sh", "#!/bin/sh\ntouch created-here\n");
-    std::filesystem::permissions((temp.path() / "bin/here.sh").string(), std::filesystem::perms::owner_all);
-    EXPECT_TRUE(ExecuteProgramme((temp.path() / "bin/here.sh").string(), {}, true, false, true));
+    const std::string script = WriteScript(temp, "bin/here.sh", "touch created-here\n");
+    EXPECT_TRUE(ExecuteProgramme(script, {}, true, false, true));
     EXPECT_TRUE(std::filesystem::exists((temp.path() / "bin/created-here").string()));
 }
 
@@ -61,6 +70,47 @@
 {
     EXPECT_TRUE(LanceProgramme("true", {}));
     EXPECT_FALSE(LanceProgramme("/nonexistent/prog", {}));
+}
+
+TEST(ExecuteProgrammeSortie, CollectsTheOutputAndTheExitCode)
+{
+    testing::TempFolder temp;
+    // The line on the standard error must stay out of the collected text.
+    const std::string script = WriteScript(temp, "talk.sh", "echo un\necho bruit >&2\necho deux\nexit 3\n");
+    std::string sortie;
+    EXPECT_EQ(ExecuteProgrammeSortie(script, {}, sortie), 3);
+    EXPECT_EQ(sortie, "un\ndeux\n");
+}
+
+TEST(ExecuteProgrammeSortie, PassesArgumentsWithoutAShell)
+{
+    testing::TempFolder temp;
+    // One line per argument: a shell would split the first one and expand the second.
+    const std::string script = WriteScript(temp, "args.sh", "printf '%s\\n' \"$@\"\n");
+    std::string sortie;
+    EXPECT_EQ(ExecuteProgrammeSortie(script, {"a b; echo injected", "$HOME"}, sortie), 0);
+    EXPECT_EQ(sortie, "a b; echo injected\n$HOME\n");
+}
+
+TEST(ExecuteProgrammeSortie, KeepsNoMoreThanTheLimit)
+{
+    testing::TempFolder temp;
+    // The script writes eight bytes; the limit bears on the text kept, not on the exit code.
+    const std::string script = WriteScript(temp, "eight.sh", "printf abcdefgh\nexit 4\n");
+    std::string whole;
+    EXPECT_EQ(ExecuteProgrammeSortie(script, {}, whole, 8), 4);
+    EXPECT_EQ(whole, "abcdefgh");
+    std::string cut;
+    EXPECT_EQ(ExecuteProgrammeSortie(script, {}, cut, 5), 4);
+    EXPECT_LE(cut.size(), 5u);
+}
+
+TEST(ExecuteProgrammeSortie, TellsAFailedStartFromAFailedRun)
+{
+    std::string notStarted;
+    EXPECT_EQ(ExecuteProgrammeSortie("/nonexistent/prog", {}, notStarted), -1);
+    std::string failed;
+    EXPECT_EQ(ExecuteProgrammeSortie("/bin/false", {}, failed), 1);
 }
 
 TEST(OuvreURL, OpensOnlyWebAddressesMailAndLocalFiles)
